Form feeds in imported plain text turn into blanks, so a paginated text file loses its page boundaries and the text on either side runs together. A form feed should instead start a new paragraph that carries a page break, so the pages survive the import.

The inner loop of asc_TextToParas has no case for byte 12. A form feed therefore reaches the line that overwrites any remaining byte below 32 with a blank, and it is counted in text like a letter. The input "a", form feed, "b" gives one paragraph "a b" of three characters, and nothing in it records that a new page began. The text model already has a paragraph flag for this, TPF_PAGEBREAK. TPF_SPLITMASK leaves that bit out of what a split-off paragraph inherits, so the flag probably means a break before the paragraph that has it.

I let the form feed close the current paragraph without consuming it, and the next pass of the outer loop takes it as its first byte. That pass remembers the page break, steps over the byte and only then sets start. The form feed is then in neither paragraph's text, and end - start still equals the sum of the run lengths. Consuming it in the inner loop would need a flag that outlives the pass, and a form feed at the very start of the input would produce an empty paragraph before it. The flag is set on the paragraph that asc_NewPara returns, so that function keeps its signature and its other callers, such as the header and footer builder, are unaffected.

With the new lines, "a", form feed, "b" gives "a" and then "b" with TPF_PAGEBREAK. The input "a", carriage return, form feed, "b" gives "a" and " b" today. It will give "a" and "b", the second with the flag and no leading blank. Two form feeds in a row leave an empty paragraph with the flag between them, which stands for an empty page. A form feed as the last byte likewise adds an empty flagged paragraph.

Tests should pin down the paragraph texts, run lengths and flags for these inputs, and check that another control byte such as 1 still becomes a blank. The declaration's comment in the header says that control bytes become blanks, so it will need a follow-up to mention form feeds.

@@ -112,6 +112,8 @@
     return p;
 }
 
+// Carriage returns end paragraphs, tabs become tab runs and a form feed starts a paragraph with
+// TPF_PAGEBREAK set.
 // Works in place: line feeds that do not end a paragraph and other control characters are
 // overwritten with blanks, so a caller that needs the bytes again must keep a copy. On failure the
 // paragraphs are freed, a memory message is shown and FALSE comes back.
@@ -128,6 +130,9 @@
     // The body runs at least once, so an empty input still gives one paragraph with an empty run.
     do {
         // one paragraph: its text is [start, end); `text` counts the characters of the run being gathered
+        // A form feed puts its paragraph on a new page and is not part of the text.
+        const bool newPage = pos < length && bytes[pos] == 12;
+        if (newPage) ++pos;
         const LONG start = pos;
         // Stays -1 until a line end fixes it; if the bytes run out first, the paragraph ends at
         // pos.
@@ -197,6 +202,11 @@
                 ++pos;
                 continue;
             }
+            if (c == 12) {
+                // Not consumed here: the next paragraph begins with it and takes the page break.
+                end = pos;
+                break;
+            }
             // One blank replaces one byte, so offsets and run lengths stay in step.
             if (c < 32) bytes[pos] = ' ';
             ++text;
@@ -209,7 +219,11 @@
         if ((text > 0 || runs.DataLength == 0) && !flush(text, TAM_TEXT)) ok = false;
         // end - start equals the sum of the run lengths gathered above, which the runs need in
         // order to address the text.
-        if (ok && !asc_NewPara(te, reinterpret_cast<CONST_STRPTR>(bytes + start), end - start, &runs)) ok = false;
+        if (ok) {
+            struct TextPara *p = asc_NewPara(te, reinterpret_cast<CONST_STRPTR>(bytes + start), end - start, &runs);
+            if (!p) ok = false;
+            else if (newPage) p->tpFlags = UWORD(p->tpFlags | TPF_PAGEBREAK);
+        }
     } while (ok && pos < length);
     FreeDataStream(&runs);
     if (!ok) {
